The rules for which key characters name an option or a tube, and for how many digits a tube's count takes, are spelled out separately in the reply-width lookup, the read, the write and the reconciliation report. The option, price and tube writes also each repeat the same steps: parse, check the range, store and echo. A rule changed in one spot can silently disagree with the others, and then a refusal no longer has the length of the normal reply. State these rules once and share them. Every reply and stored value must stay exactly as it is.

The protocol addresses options and tubes by one key character, and the code turns that character into an index wherever it needs one. For options, `payloadWidth`, the `QVRO` read and the `QVSO` write each compare against '1' and '6'. The read and the write then also subtract '1' themselves. These are three copies of one rule, and nothing ties them together.

Tubes have the same problem in a less obvious form. The first four tubes use two-digit fields and the other four use four-digit fields. `payloadWidth` expresses this as keys '5' to '8' giving 4, the `QVSM` write as `tube < 4 ? 2 : 4` on an index, and the report as `t < 4 ? 2 : 4` plus a separate cap of 0xFF or 0xFFFF. A reader has to translate between keys and indexes to see that they agree.

They do agree today, so no wrong reply needs mending. The risk lies in the next change. `payloadWidth` exists so that a refusal can be as long as the normal reply, and `EmulatorSession` also uses it to build a payload of zeros for some replies. If someone adjusted a tube's field in the write and missed the lookup, the lengths would differ and the compiler would say nothing.

The second repetition is in the numeric writes. An option, a price and a tube's standard count each go through `parseHex`, a comparison with an upper limit, an assignment and a `frame` with `hexDigits`. Only the target, the limit and the number of digits differ. The option branch even writes its limit differently, with `v >=` the item count, while the other two use `v >` a maximum.

I put the key and width rules next to `receiptLineOf`, which already does this job for receipt lines: it returns an index, or -1 for a key that names nothing. `optionOf` and `tubeOf` follow that convention, so a call site reads the same way whichever kind of key it handles. `tubeDigits` and `tubeMax` then hold the two facts that depend on which half of the tubes an index falls in.

For the writes I choose a lambda inside `write`, called `writeNumber`. It needs `value` and `c`, and it calls `refusal`, which is a private member. A private member function would need a declaration in the header, and a free function could not reach `refusal` at all. The lambda captures what it needs and takes just the three things that vary, so each branch becomes one call.

I also consider a table that maps each command prefix to a target, a limit and a width. That would have to cover prices, which go straight into `s_`, as well as options and tube counts, which go into `pending_`. It would also need a per-option limit. For three branches, such a table would be harder to follow than the branches themselves, so I leave the routing as explicit `if` statements.

The option limit needs care, because its comparison changes form. `OptionItems` is {3, 2, 4, 2, 2, 2}, so key '3' gives index 2 and four items. For "QVSO3=3" the present code finds that 3 is not >= 4, stores 3 and echoes "03". The new code passes a maximum of 3, finds that 3 is not greater than 3, and does the same. For "QVSO3=4" the present test 4 >= 4 and the new test 4 > 3 both lead to the `BadParameter` refusal.

A tube at its upper limit shows the other path. "QVSM5=270F" carries 9999 for index 4. Today the local `max` is 9999, so the value is stored and echoed in four digits as "270F". With the helpers, `tubeMax(4)` is 9999 and `tubeDigits(4)` is 4, which gives the same result. "QVSM5=2710" is 10000 and is refused in both versions, and `tubeStandard` keeps its earlier count because the assignment comes after the check.

The awkward case is a key that names no tube. For "QVSM9=1" the lookup in `payloadWidth` gives 2 today, because '9' lies outside '5' to '8'. With the new code `tubeOf('9')` is -1, and `tubeDigits(-1)` is 2 because -1 is less than 4. The refusal therefore keeps its width. This depends on the direction of the comparison, so I say it in the comment at that lookup and at `tubeDigits` itself.

Indexes must never be used before they are checked. In the price and tube branches the test for a negative index returns the refusal before the array is subscripted to form the reference for `writeNumber`. In the option branch the call sits inside the `option >= 0` test, so any other key still goes on to the 'N' check that follows. A bad key and a bad value give the same refusal, so splitting the price condition in two is harmless.

In the report, the cap is really a consequence of the field width, so I compute it from `digits` as `(1u << (4 * digits)) - 1`. Two digits give 0xFF and four give 0xFFFF, which are the values written there now. A shortage of 300 in the first tube is still capped and shown as "FF". The cap is deliberately separate from `tubeMax`, because 99 is what a write may set, while 0xFF is what the report's field can hold.

Prices still take effect at once, since the reference passed to `writeNumber` is into `s_.prices`. Options and tube counts still go to `pending_`. The variable `v` moves inside the lambda, which is where the parsing now happens, so the branches for 'N' and the receipt lines no longer have an unrelated number in scope. I keep the comment about prices beside its branch, because it explains the choice of target.

A test should pin the limits and the widths together. For options, it can send the largest accepted value and the one above it for keys '1' to '6'. For tubes, it can send 63 and 64 in hexadecimal to key '4', then 270F and 2710 to key '5', and check the payload length of each echo and refusal against `payloadWidth`. Keys '0', '7' and '9' are worth adding where they fall outside the option or tube range. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -58,6 +58,32 @@
     // lower case included, gives -1.
     static const QByteArray chars = "0123456789ABCDEF";
     return chars.indexOf(c);
+}
+
+// Index of the option that a key 1-6 names, or -1 for any other key.
+int optionOf(char c)
+{
+    return c >= '1' && c <= '6' ? c - '1' : -1;
+}
+
+// Index of the tube that a key 1-8 names, or -1 for any other key.
+int tubeOf(char c)
+{
+    return c >= '1' && c <= '8' ? c - '1' : -1;
+}
+
+// Hexadecimal digits of a tube's field: two for the first four tubes, four for the others. The -1
+// of tubeOf gives two.
+int tubeDigits(int tube)
+{
+    return tube < 4 ? 2 : 4;
+}
+
+// Largest standard count a write may give a tube; 99 is 63 and 9999 is 270F, so each fits its
+// field.
+std::uint32_t tubeMax(int tube)
+{
+    return tube < 4 ? 99 : 9999;
 }
 
 int receiptLineOf(char c)
@@ -253,7 +279,7 @@
         return firmwareVersion() >= 200 ? 54 : 45;
     if (c.size() == 5 && (c.startsWith("QVRP") || c.startsWith("QVRC")))
         return 4;
-    if (c.size() == 5 && c.startsWith("QVRO") && c.at(4) >= '1' && c.at(4) <= '6')
+    if (c.size() == 5 && c.startsWith("QVRO") && optionOf(c.at(4)) >= 0)
         return 2;
     if (c.startsWith("QVSON="))
         return 10;
@@ -263,9 +289,9 @@
         return receiptLineOf(c.at(4)) >= 0 ? 40 : 2;
     if (c.startsWith("QVSP"))
         return 4;
-    // Keys 5-8 are the tubes with four-digit counts.
+    // A key that names no tube gets the two-digit width.
     if (c.size() >= 5 && c.startsWith("QVSM"))
-        return c.at(4) >= '5' && c.at(4) <= '8' ? 4 : 2;
+        return tubeDigits(tubeOf(c.at(4)));
     if (c.startsWith("QVX"))
         return 6;
     // Covers the text reads (QVV, QVRON, receipt lines), whose length varies, and unknown
@@ -360,8 +386,9 @@
     }
     if (c.size() == 5 && c.startsWith("QVRO")) {
         const char k = c.at(4);
-        if (k >= '1' && k <= '6')
-            return frame(Ok, hexDigits(std::uint32_t(s_.settings.options[std::size_t(k - '1')]) & 0xFF, 2));
+        const int option = optionOf(k);
+        if (option >= 0)
+            return frame(Ok, hexDigits(std::uint32_t(s_.settings.options[std::size_t(option)]) & 0xFF, 2));
         const int line = receiptLineOf(k);
         if (line >= 0) {
             const ReceiptLine &r = s_.settings.receipt[std::size_t(line)];
@@ -406,16 +433,22 @@
         return refusal(ControllerError::BadParameter, c);
     const char which = c.at(4);
     const QByteArray value = c.mid(6);
-    std::uint32_t v = 0;
+    // The numeric writes differ only in target, limit and width: a hex value of 0 up to max is put
+    // into target and echoed; anything else is refused and leaves target as it was.
+    const auto writeNumber = [&](int &target, std::uint32_t max, int digits) {
+        std::uint32_t v = 0;
+        if (!parseHex(value, &v) || v > max)
+            return refusal(ControllerError::BadParameter, c);
+        target = int(v);
+        return frame(Ok, hexDigits(v, digits));
+    };
 
     if (c.startsWith("QVSO")) {
-        if (which >= '1' && which <= '6') {
-            const int k = which - '1';
-            // Option k accepts 0 up to OptionItems[k]-1; for example, option 3 takes 0-3.
-            if (!parseHex(value, &v) || v >= std::uint32_t(OptionItems[k]))
-                return refusal(ControllerError::BadParameter, c);
-            pending_.options[std::size_t(k)] = int(v);
-            return frame(Ok, hexDigits(v, 2));
+        const int option = optionOf(which);
+        if (option >= 0) {
+            // The limit is one less than the option's item count; for example, key 3 takes 0-3.
+            return writeNumber(pending_.options[std::size_t(option)],
+                               std::uint32_t(OptionItems[option] - 1), 2);
         }
         if (which == 'N') {
             // The name is taken as raw bytes, empty included, up to IdTextMax; the echo is padded
@@ -438,24 +471,17 @@
     }
     if (c.startsWith("QVSP")) {
         const int i = indexOf(which);
-        // The price must be hex 0 up to MaxPrice, which is 999 or 3E7.
-        if (i < 0 || !parseHex(value, &v) || v > std::uint32_t(Controller::MaxPrice))
+        if (i < 0)
             return refusal(ControllerError::BadParameter, c);
-        // Prices take effect at once; the utility reads them back right away.
-        s_.prices[std::size_t(i)] = int(v);
-        return frame(Ok, hexDigits(v, 4));
+        // Prices take effect at once; the utility reads them back right away. MaxPrice is 999 or
+        // 3E7.
+        return writeNumber(s_.prices[std::size_t(i)], std::uint32_t(Controller::MaxPrice), 4);
     }
     // QVSM: standard counts, kept once stored.
-    if (which < '1' || which > '8')
+    const int tube = tubeOf(which);
+    if (tube < 0)
         return refusal(ControllerError::BadParameter, c);
-    const int tube = which - '1';
-    // Tubes 1-4 hold up to 99 and tubes 5-8 up to 9999; the echo has 2 or 4 digits to match, and
-    // 9999 is 270F.
-    const std::uint32_t max = tube < 4 ? 99 : 9999;
-    if (!parseHex(value, &v) || v > max)
-        return refusal(ControllerError::BadParameter, c);
-    pending_.tubeStandard[std::size_t(tube)] = int(v);
-    return frame(Ok, hexDigits(v, tube < 4 ? 2 : 4));
+    return writeNumber(pending_.tubeStandard[std::size_t(tube)], tubeMax(tube), tubeDigits(tube));
 }
 
 // QVER opens a reconciliation, QVEJ fills the tubes while one is open, and QVEQ closes it;
@@ -498,8 +524,9 @@
         // Example: standard 20 and current 5 give a shortage of 15, written "0F"; a current above
         // standard gives 0, and each shortage is capped at what its field holds.
         const int shortage = std::max(0, s_.settings.tubeStandard[std::size_t(t)] - s_.tubeCurrent[std::size_t(t)]);
-        const int digits = t < 4 ? 2 : 4;
-        const std::uint32_t cap = t < 4 ? 0xFF : 0xFFFF;
+        const int digits = tubeDigits(t);
+        // Two digits hold up to FF, four up to FFFF.
+        const std::uint32_t cap = (1u << (4 * digits)) - 1;
         r += ',' + hexDigits(std::min(std::uint32_t(shortage), cap), digits);
     }
     // Only the 54-character form carries the refund total.
